Any change to the book makes the recognition index rebuild completely, even when no source or counterparty was touched. Editing one transaction is enough to make the searchers for names, account texts and account numbers again from the same texts, and in a large book that is wasted work between import lines. A rebuild should leave such a searcher alone when the texts it was made from are unchanged, and make it again when they differ. After an invalidation everything is still built anew. A rebuild that breaks off halfway must not pass for a complete one. Answers stay exactly as they are.

`Build` runs whenever the book's change counter has moved since the index was built, and that counter covers every kind of change, not only changes to sources and counterparties. So after an edit to a single transaction, `Build` starts from nothing. It clears `bronNamen_` and `bronRekeningen_`, adds every source name and account text again and calls `Build` on both searchers. `BuildRelatieTeksten` then does the same for `relNamen_`, `relNummers_` and `relRekeningen_`.

The texts themselves are cheap to produce: one `KeptUpperCase` or `RecognitionAccountText` per record. The expensive part is probably the `Build` call of each `TMultiFind`, because it makes an automaton over all patterns. That is the work worth avoiding, and it is pure repetition whenever the texts are the same as last time.

The five searchers have a convenient property: each one, together with the list indexed by its pattern ids, follows entirely from one vector of texts. `bronNamen_` and `bronByNaam_` follow from `bronNaam_`, and `bronRekeningen_` and `bronByRekTekst_` follow from `bronRekTekst_`. The three counterparty searchers follow from `relNaam_`, `relNrTekst_` and `relRekTekst_` in the same way. The index already keeps all five vectors as members, so it already holds what a new build has to be compared with.

So I let `Build` collect the texts into local vectors first and compare each one with the kept vector. When they are equal, the searcher and its list stay. When they differ, the fresh vector replaces the kept one and the searcher is filled and built from it. The comparison is per searcher, so a renamed counterparty costs one new name searcher and leaves the number and account searchers alone.

The alternative would be a finer change signal, such as a separate counter for sources and counterparties. That needs new state in the book and discipline at every place that changes a record, and one forgotten place would give stale answers. Comparing the texts depends on nobody's discipline: if they are equal, the searcher is right by construction. The price is a second set of texts in memory during the rebuild and one pass of string comparisons, both small beside building the automata.

The filling code exists twice today. The source loop has the `add` lambda, which grows a list and pushes the index, and `BuildRelatieTeksten` has the `at` lambda, which grows a list and returns the slot. I replace both with one `SlotOf` and one `RefreshSearch` template that all five searchers share. The label groups use `SlotOf` too, for `groepenByLead_`.

The two kinds of list must keep their different meaning. A name keeps all its counterparties, whereas the number and account searches keep the last one only, because their slot is overwritten as the index ascends. Two overloads of `FileUnder` express this: a slot of type `std::vector<int>` gets the index pushed, and a slot of type `int` is assigned. `RefreshSearch` walks the texts from 1 upwards, so lists stay ascending and the highest index still wins in the single slots.

One condition seems to disappear. Today a counterparty is added to `relNummers_` only when its `Rekeningnummer` is not 0. Its number text is empty exactly when the number is 0, and `TMultiFind::Add` gives -1 for an empty text, which `RefreshSearch` skips. The outcome is therefore the same without a separate test, and the number searcher can be handled like the others.

Take three counterparties named Bakkerij, Garage and Bakkerij, with account numbers 0, 12 and 12. Both versions first give `relByNaam_` the lists {1, 3} and {2}, and `laatsteRelByNummer_` the single entry 3. Now a transaction's amount changes. The present lines clear everything and arrive at the same lists through new automata. The new lines find the name texts BAKKERIJ, GARAGE, BAKKERIJ and the number texts "", "12", "12" equal to the kept ones, and return from `RefreshSearch` before touching anything.

If counterparty 2 is then renamed to Garage Noord, the name texts differ in one entry. `RefreshSearch` clears `relNamen_` and `relByNaam_` and fills them again, so a line with GARAGE NOORD finds counterparty 2 and a line with only GARAGE no longer does. The number texts are still equal, so `relNummers_` stays. Adding or removing a record changes the size of the vectors, which also makes them unequal. That matters for a new source with an empty name too, because the kept vector must have an entry for its number.

Reuse is only safe when the previous build was completed. Suppose an allocation fails while a searcher is being filled: the kept texts are already the new ones, but the searcher is half full. With a bare comparison, the next build would see equal texts and keep the half-full searcher for good. So `Build` copies `built_` into `keep` and sets `built_` to false before it changes anything. `built_` becomes true again only when `Build` finishes. After an exception the next build then has `keep` false and makes everything again.

The same flag covers two other cases. At the very first build `built_` is false, so all searchers are built, even for a book without sources or counterparties. After an invalidation it is false as well, so the promise that an invalidated index is built anew still holds literally. Clearing the flag also closes a gap that exists today: a direct call of `Build` that throws leaves the old value of `built_` standing over partly filled tables.

The hash maps, such as `bronByRek_` and `relByIncassant_`, are still filled on each build, as are the label groups. For the labels the index keeps no vector of all the texts behind `relLabels_`, since groups that can never match are dropped, so there is nothing complete to compare with. `BuildRelatieTeksten` is left with the label part only. It no longer depends on the texts filled before it, so the comment on its call has to say something else.

A test should compare a reused index with a fresh one. It builds, changes a transaction, calls `Ensure`, and expects `BronnenMetNaamIn`, `RelatiesMetNaamIn`, `LaatsteRelatieMetNummerIn` and `LaatsteRelatieMetRekeningIn` to answer as an index built from scratch does. It then repeats this after a rename, a changed IBAN, a deleted counterparty and an added source. `Builds()` should still rise by one each time, because a rebuild that reuses searchers is still a rebuild.

@@ -42,7 +42,50 @@
   builtAt_ = book.Changes();
 }
 
+namespace detail {
+namespace {
+
+// Gives the slot of a pattern id and grows the list when needed; new slots start as an empty
+// list or as 0, which stands for none.
+template <class T>
+T& SlotOf(std::vector<T>& list, int id) {
+  const std::size_t k = static_cast<std::size_t>(id);
+  if (k >= list.size()) list.resize(k + 1);
+  return list[k];
+}
+
+// A slot that is a list keeps all its indexes. A slot that is one number is overwritten, and as
+// the indexes ascend the highest remains.
+void FileUnder(std::vector<int>& slot, int i) { slot.push_back(i); }
+void FileUnder(int& slot, int i) { slot = i; }
+
+// Brings a searcher and the list by its pattern ids up to date with the texts of the records
+// 1..count. Both follow from the texts alone, so with `keep` (the last build was completed) and
+// equal texts they stay as they are.
+template <class T>
+void RefreshSearch(bool keep, std::vector<std::string>& kept, std::vector<std::string>&& fresh, TMultiFind& find,
+                   std::vector<T>& by) {
+  if (keep && kept == fresh) return;
+  kept = std::move(fresh);
+  find.Clear();
+  by.clear();
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    // A negative id means the searcher holds no pattern for the text (it is empty), so the
+    // record cannot be found by it.
+    const int id = find.Add(kept[i]);
+    if (id >= 0) FileUnder(SlotOf(by, id), static_cast<int>(i));
+  }
+  find.Build();
+}
+
+}  // namespace
+}  // namespace detail
+
 void TRecognitionIndex::Build(const Book& book) {
+  // Searchers are kept only from a completed build. Until this one is completed the index counts
+  // as not built, so that after an exception the next build makes everything again.
+  const bool keep = built_;
+  built_ = false;
   const int bronCount = book.Bronnen.Count();
   runs_.clear();
   {
@@ -66,41 +109,25 @@
   bronByRek_.clear();
   // Sources count from 1, so slot 0 stays empty and the tables can be indexed by source number
   // directly.
-  bronRekTekst_.assign(static_cast<std::size_t>(bronCount) + 1, "");
-  bronNaam_.assign(static_cast<std::size_t>(bronCount) + 1, "");
+  std::vector<std::string> bronRekTekst(static_cast<std::size_t>(bronCount) + 1);
+  std::vector<std::string> bronNaam(static_cast<std::size_t>(bronCount) + 1);
   for (int i = 1; i <= bronCount; ++i) {
     const WBronnen& b = book.Bronnen[i];
     bronByRek_[b.Rekeningnummer].push_back(i);
-    bronRekTekst_[static_cast<std::size_t>(i)] = RecognitionAccountText(b.IBANRekeningnummer, b.Rekeningnummer, true, true);
-    bronNaam_[static_cast<std::size_t>(i)] = KeptUpperCase(b.Naam);
-  }
-  bronNamen_.Clear();
-  bronRekeningen_.Clear();
-  bronByNaam_.clear();
-  bronByRekTekst_.clear();
-  for (int i = 1; i <= bronCount; ++i) {
-    // Files source i under the id of its text. A negative id means the searcher holds no pattern
-    // for the text, so the source cannot be found by it.
-    const auto add = [i](TMultiFind& find, std::vector<std::vector<int>>& by, const std::string& text) {
-      const int id = find.Add(text);
-      if (id < 0) return;
-      if (static_cast<std::size_t>(id) >= by.size()) by.resize(static_cast<std::size_t>(id) + 1);
-      by[static_cast<std::size_t>(id)].push_back(i);
-    };
-    add(bronNamen_, bronByNaam_, bronNaam_[static_cast<std::size_t>(i)]);
-    add(bronRekeningen_, bronByRekTekst_, bronRekTekst_[static_cast<std::size_t>(i)]);
-  }
-  bronNamen_.Build();
-  bronRekeningen_.Build();
+    bronRekTekst[static_cast<std::size_t>(i)] = RecognitionAccountText(b.IBANRekeningnummer, b.Rekeningnummer, true, true);
+    bronNaam[static_cast<std::size_t>(i)] = KeptUpperCase(b.Naam);
+  }
+  detail::RefreshSearch(keep, bronNaam_, std::move(bronNaam), bronNamen_, bronByNaam_);
+  detail::RefreshSearch(keep, bronRekTekst_, std::move(bronRekTekst), bronRekeningen_, bronByRekTekst_);
 
   const int relCount = book.Relaties.Count();
   relByRek_.clear();
   relByIncassant_.clear();
   relByWeergave_.clear();
   relByWeergave_.reserve(static_cast<std::size_t>(relCount));
-  relNaam_.assign(static_cast<std::size_t>(relCount) + 1, "");
-  relRekTekst_.assign(static_cast<std::size_t>(relCount) + 1, "");
-  relNrTekst_.assign(static_cast<std::size_t>(relCount) + 1, "");
+  std::vector<std::string> relNaam(static_cast<std::size_t>(relCount) + 1);
+  std::vector<std::string> relRekTekst(static_cast<std::size_t>(relCount) + 1);
+  std::vector<std::string> relNrTekst(static_cast<std::size_t>(relCount) + 1);
   for (int i = 1; i <= relCount; ++i) {
     const KVRelaties& r = book.Relaties[i];
     // The assignment lets the last counterparty win for an account number, while emplace keeps the
@@ -108,13 +135,18 @@
     if (r.Rekeningnummer != 0) relByRek_[r.Rekeningnummer] = i;
     if (!r.IncassantID.empty()) relByIncassant_.emplace(KeptUpperCase(r.IncassantID), i);
     relByWeergave_[KeptUpperCase(RelatieDisplayName(r))].push_back(i);
-    relNaam_[static_cast<std::size_t>(i)] = KeptUpperCase(r.Naam);
+    relNaam[static_cast<std::size_t>(i)] = KeptUpperCase(r.Naam);
     // Unlike a source's text, this one keeps the case of the IBAN and accepts a negative number:
     // without an IBAN, -12 gives "-12" here and "" for a source.
-    relRekTekst_[static_cast<std::size_t>(i)] = RecognitionAccountText(r.IBAN, r.Rekeningnummer, false, false);
-    relNrTekst_[static_cast<std::size_t>(i)] = r.Rekeningnummer != 0 ? std::to_string(r.Rekeningnummer) : "";
-  }
-  // Reads the name, account and number texts, so it has to follow the loop that fills them.
+    relRekTekst[static_cast<std::size_t>(i)] = RecognitionAccountText(r.IBAN, r.Rekeningnummer, false, false);
+    relNrTekst[static_cast<std::size_t>(i)] = r.Rekeningnummer != 0 ? std::to_string(r.Rekeningnummer) : "";
+  }
+  // A name leads to all its counterparties, a number or account text to the last one only.
+  detail::RefreshSearch(keep, relNaam_, std::move(relNaam), relNamen_, relByNaam_);
+  detail::RefreshSearch(keep, relNrTekst_, std::move(relNrTekst), relNummers_, laatsteRelByNummer_);
+  detail::RefreshSearch(keep, relRekTekst_, std::move(relRekTekst), relRekeningen_, laatsteRelByRekening_);
+  // The labels are not kept as one list of texts to compare with, so their searcher is made at
+  // every build.
   BuildRelatieTeksten(book);
 
   wosByNr_.clear();
@@ -169,31 +201,11 @@
 
 void TRecognitionIndex::BuildRelatieTeksten(const Book& book) {
   const int relCount = book.Relaties.Count();
-  relNamen_.Clear();
-  relNummers_.Clear();
-  relRekeningen_.Clear();
   relLabels_.Clear();
-  relByNaam_.clear();
-  laatsteRelByNummer_.clear();
-  laatsteRelByRekening_.clear();
   relGroepen_.clear();
   groepenByLead_.clear();
   relPlusLabel_.clear();
-  // Gives the slot of a pattern id and grows the list when needed; new slots start as an empty
-  // list or as 0, which stands for none.
-  const auto at = [](auto& list, int id) -> auto& {
-    if (static_cast<std::size_t>(id) >= list.size()) list.resize(static_cast<std::size_t>(id) + 1);
-    return list[static_cast<std::size_t>(id)];
-  };
   for (int i = 1; i <= relCount; ++i) {
-    const std::size_t n = static_cast<std::size_t>(i);
-    // A name keeps all its counterparties, but the two number searches below overwrite their slot,
-    // and as i ascends the highest index remains.
-    if (const int id = relNamen_.Add(relNaam_[n]); id >= 0) at(relByNaam_, id).push_back(i);
-    if (book.Relaties[i].Rekeningnummer != 0)
-      if (const int id = relNummers_.Add(relNrTekst_[n]); id >= 0) at(laatsteRelByNummer_, id) = i;
-    if (const int id = relRekeningen_.Add(relRekTekst_[n]); id >= 0) at(laatsteRelByRekening_, id) = i;
-
     // The groups as the label search walks them; a group with an empty label never matches.
     const auto& labels = book.Relaties[i].Importlabels;
     if (!labels[0].empty() && labels[0][0] == '+') {
@@ -224,15 +236,12 @@
         // The group's index is the size before the push, and g.Lead is read before g is moved
         // away. Groups are numbered in ascending order, which the search for the first group
         // relies on.
-        at(groepenByLead_, g.Lead).push_back(static_cast<int>(relGroepen_.size()));
+        detail::SlotOf(groepenByLead_, g.Lead).push_back(static_cast<int>(relGroepen_.size()));
         relGroepen_.push_back(std::move(g));
       }
       p = q;
     }
   }
-  relNamen_.Build();
-  relNummers_.Build();
-  relRekeningen_.Build();
   relLabels_.Build();
 }
 
